The version-file tests only ever read a body with length 5, the length of 3.0.0, and judge server versions only against a local 3.0.0. Nothing checks what happens once the program's own version text is longer, such as 3.10.0 or 10.2.17, and no test follows a body through to the resulting outcome. Please cover reading with lengths 5, 6 and 7, including unreadable bytes just inside and just past the length, judging against a longer local version, and the outcome of a body for a given local version. Every existing check must stay.

The function serverVersion() calls serverVersionFrom(body, 5) with a literal 5, and the comment over its table says why: 5 is the length of 3.0.0. Every row therefore describes one situation, a program whose own version text has five characters. The helper takes the length as a parameter, because the number of characters that matter depends on the version text to compare with. The tests never vary that parameter.

This is a real gap, since version texts do grow. versions() already checks that versionText(10, 2, 17) gives 10.2.17, which has seven characters, and a step to 3.10.0 needs six. If the helper handled the length wrongly, for instance by treating five as a fixed size, the present table would still pass. The failure would first show when the program's version text changes length, which is a bad moment to discover it.

The judging has the same limit. The check object in versions() is built with 3.0.0, and all its comparisons are made against that text. The constructor takes the local version as an argument, so a second object with 10.2.17 can show that the comparison follows the argument and not a text that happens to match the current build.

The third gap lies between the two helpers. One test turns a body into a text, and another judges hand-written texts. Nothing combines them, although the outcome is what the user finally learns. UpdateCheck is documented as comparing the beginning of the version file with the local version, so the length of the local version and the body decide the outcome together. That combination deserves a table of its own.

For the reading, I give the existing table a length column between body and version, and serverVersion() fetches it and passes it on. Every present row keeps its body and its expected text and simply states 5. A second table just for longer versions would leave the literal in place and split one helper's cases over two tests, so I prefer the single table.

I considered deriving the length from the expected version so that no column is needed. That fails for the rows that matter most. The body 3.1 is read with length 5 and expected whole, so its expected text has three characters while the length has to stay five. The rows that expect an empty string would be read with length 0. The length is an independent input, and the table should show it as one.

The most useful new rows read one body with several lengths. Take the eight bytes made of 10.2.1, a NUL and the digit 7, where the NUL is the seventh byte. With the present call the length is always 5, so this body could only give the text "10.2." and the NUL could never matter. In the new table the same body gives "10.2." for length 5, "10.2.1" for length 6 and an empty string for length 7. The three rows pin the boundary exactly: a byte just past the length is ignored, and the last byte inside it is not.

The same boundary applies to bytes that are not UTF-8. The body 10.2.1 followed by 0xFF gives 10.2.1 with length 6 and an empty string with length 7. I use 0xFF because it can never be part of valid UTF-8, so the expectation does not depend on how a truncated sequence is treated. A row with a byte order mark before 10.2.17 also checks that the mark does not use up any of the seven characters.

For the outcomes, each row holds a local version, a body and the expected UpdateCheck::Outcome. The test builds an UpdateCheck with that local version, reads the body with check.localVersion().size() and hands the text to judge(). Outcome is declared with Q_ENUM, so it can be a table column without further registration. I assume the real transfer probably combines the helpers in the same way. The test composes them itself, so it does not prove how the transfer does it.

With local version 10.2.17, the body 10.2.17 followed by a line break is UpToDate, and so is 10.2.170, because only its first seven characters are compared. The second result may look surprising, but it follows from comparing the beginning, and the existing row for 3.0.01 beta already accepts the same at five characters. The bodies 3.0.0 and 10.2.1 are Different, because they are shorter than seven characters, are taken whole and do not equal the local text.

The outcome table also shows how the local version decides whether a damaged byte matters. The body with the NUL in seventh place is Unreachable for local version 10.2.17, since the text read is empty. For local version 10.2.1 the length is 6, the NUL lies past it, and the outcome is UpToDate. In the other direction, local version 3.0.0 reads 3.10.0 as "3.10." and 10.2.17 as "10.2.", and both are Different.

I also considered running start() against a small server inside the test and waiting for finished(). That would exercise the transfer itself, but it brings sockets, an event loop and waiting into tests whose opening comment says they work without networking. The comment in versions() also points out that judge needs no network and that an empty URL is enough. Composing the two helpers covers the version-length question and keeps the tests fast and deterministic.

Some comments have to follow the table. The one above it speaks of length 5 only, and the one above the failing rows speaks of the first five characters, so both need to refer to the row's length instead. The comment on the byte order mark still fits the row directly below it, which keeps length 5. The opening comment of the file should mention the different lengths and the outcomes, because it lists what is covered.

In versions() I add versionText(3, 10, 0), because the new tables rely on 3.10.0 as the six-character form. The second UpdateCheck object first confirms that localVersion() returns 10.2.17, then judges an equal text, a shorter one, 3.0.0 and an empty string. The expected outcomes are UpToDate, Different, Different and Unreachable, which matches the rule of exact equality that the existing checks state for 3.0.0. I leave one line break case out of the reading table: when 3.0.0 plus a line break is read with length 7, the break falls inside the length, and I do not want to fix its exact text here.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the keyboard and update windows without networking or widgets: keyboard
  * type, subtype and function key texts, the layout watcher, transfer-state status texts, parsing
- * of the server's version file and the version comparison. Data-driven tests pair an input with
+ * of the server's version file for versions of different lengths, the version comparison and the
+ * outcome a downloaded body gives for a local version. Data-driven tests pair an input with
  * its expected result, using an empty string in the table where the helper returns no value.
  */
 #include "windows/keyboardinfo.h"
@@ -24,6 +25,8 @@
     void transferStates();
     void serverVersion_data();
     void serverVersion();
+    void outcomes_data();
+    void outcomes();
     void versions();
 };
 
@@ -122,41 +125,107 @@
 
 void TestLogic::serverVersion_data()
 {
-    // Each body is read with length 5, the length of 3.0.0: those five characters must decode as
-    // text, anything after them is ignored, and a body shorter than five is taken whole.
+    // Each body is read with the length of a local version: 5 for 3.0.0, 6 for 3.10.0 and 7 for
+    // 10.2.17. That many characters must decode as text, anything after them is ignored, and a
+    // body shorter than the length is taken whole.
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("version");
 
-    QTest::newRow("exact") << QByteArray("3.0.0") << QStringLiteral("3.0.0");
-    QTest::newRow("line break after") << QByteArray("3.0.0\r\n") << QStringLiteral("3.0.0");
+    QTest::newRow("exact") << QByteArray("3.0.0") << 5 << QStringLiteral("3.0.0");
+    QTest::newRow("exact, 6") << QByteArray("3.10.0") << 6 << QStringLiteral("3.10.0");
+    QTest::newRow("exact, 7") << QByteArray("10.2.17") << 7 << QStringLiteral("10.2.17");
+    QTest::newRow("line break after") << QByteArray("3.0.0\r\n") << 5 << QStringLiteral("3.0.0");
+    QTest::newRow("line break after, 7")
+        << QByteArray("10.2.17\r\n") << 7 << QStringLiteral("10.2.17");
     // Of 3.0.01 beta only the first five characters are kept, giving 3.0.0.
-    QTest::newRow("more after") << QByteArray("3.0.01 beta") << QStringLiteral("3.0.0");
-    QTest::newRow("shorter") << QByteArray("3.1") << QStringLiteral("3.1");
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("more after") << QByteArray("3.0.01 beta") << 5 << QStringLiteral("3.0.0");
+    QTest::newRow("more after, 7")
+        << QByteArray("10.2.170 beta") << 7 << QStringLiteral("10.2.17");
+    QTest::newRow("shorter") << QByteArray("3.1") << 5 << QStringLiteral("3.1");
+    QTest::newRow("shorter, 7") << QByteArray("3.0.0") << 7 << QStringLiteral("3.0.0");
+    QTest::newRow("empty") << QByteArray() << 5 << QString();
+    QTest::newRow("empty, 7") << QByteArray() << 7 << QString();
     // A leading UTF-8 byte order mark is dropped before the five characters are counted.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "3.0.0")
-                                     << QStringLiteral("3.0.0");
-    QTest::newRow("NUL after the version") << QByteArray("3.0.0\0\0", 7) << QStringLiteral("3.0.0");
+                                     << 5 << QStringLiteral("3.0.0");
+    QTest::newRow("byte order mark, 7") << QByteArray("\xEF\xBB\xBF"
+                                                      "10.2.17")
+                                        << 7 << QStringLiteral("10.2.17");
+    QTest::newRow("NUL after the version")
+        << QByteArray("3.0.0\0\0", 7) << 5 << QStringLiteral("3.0.0");
     QTest::newRow("not UTF-8 after the version")
-        << QByteArray("3.0.0\xFF\xFE") << QStringLiteral("3.0.0");
-    // A NUL or an undecodable byte inside the first five characters gives an empty string, as does
-    // a binary body or an empty one.
-    QTest::newRow("NUL in the version") << QByteArray("3.0\0.0", 6) << QString();
-    QTest::newRow("not UTF-8 in the version") << QByteArray("3.\xFF.0") << QString();
-    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QString();
+        << QByteArray("3.0.0\xFF\xFE") << 5 << QStringLiteral("3.0.0");
+    // A NUL or an undecodable byte among the characters that the length covers gives an empty
+    // string, as does a binary body or an empty one.
+    QTest::newRow("NUL in the version") << QByteArray("3.0\0.0", 6) << 5 << QString();
+    QTest::newRow("not UTF-8 in the version") << QByteArray("3.\xFF.0") << 5 << QString();
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << 5 << QString();
+    // The same body with growing lengths: its seventh byte matters only once the length reaches it.
+    const QByteArray nulSeventh("10.2.1\0" "7", 8);
+    QTest::newRow("NUL seventh, 5") << nulSeventh << 5 << QStringLiteral("10.2.");
+    QTest::newRow("NUL seventh, 6") << nulSeventh << 6 << QStringLiteral("10.2.1");
+    QTest::newRow("NUL seventh, 7") << nulSeventh << 7 << QString();
+    const QByteArray invalidSeventh("10.2.1\xFF");
+    QTest::newRow("not UTF-8 seventh, 6") << invalidSeventh << 6 << QStringLiteral("10.2.1");
+    QTest::newRow("not UTF-8 seventh, 7") << invalidSeventh << 7 << QString();
 }
 
 void TestLogic::serverVersion()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, length);
     QFETCH(QString, version);
-    QCOMPARE(serverVersionFrom(body, 5), version);
+    QCOMPARE(serverVersionFrom(body, length), version);
+}
+
+void TestLogic::outcomes_data()
+{
+    // The body is read with the length of the local version and the text is then judged, so only
+    // the beginning of the body decides the outcome.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<UpdateCheck::Outcome>("outcome");
+
+    const QString shortLocal = QStringLiteral("3.0.0");
+    const QString longLocal = QStringLiteral("10.2.17");
+    const QByteArray nulSeventh("10.2.1\0" "7", 8);
+
+    QTest::newRow("same") << longLocal << QByteArray("10.2.17\r\n")
+                          << UpdateCheck::Outcome::UpToDate;
+    // Only the first seven characters of 10.2.170 are compared.
+    QTest::newRow("same beginning")
+        << longLocal << QByteArray("10.2.170") << UpdateCheck::Outcome::UpToDate;
+    QTest::newRow("shorter on the server")
+        << longLocal << QByteArray("3.0.0") << UpdateCheck::Outcome::Different;
+    QTest::newRow("last digit missing")
+        << longLocal << QByteArray("10.2.1") << UpdateCheck::Outcome::Different;
+    // Read with length 5, these give "3.10." and "10.2.".
+    QTest::newRow("longer minor on the server")
+        << shortLocal << QByteArray("3.10.0") << UpdateCheck::Outcome::Different;
+    QTest::newRow("longer on the server")
+        << shortLocal << QByteArray("10.2.17") << UpdateCheck::Outcome::Different;
+    QTest::newRow("empty") << longLocal << QByteArray() << UpdateCheck::Outcome::Unreachable;
+    // The NUL is inside the length of 10.2.17 but just past that of 10.2.1.
+    QTest::newRow("NUL inside") << longLocal << nulSeventh << UpdateCheck::Outcome::Unreachable;
+    QTest::newRow("NUL past the end")
+        << QStringLiteral("10.2.1") << nulSeventh << UpdateCheck::Outcome::UpToDate;
+}
+
+void TestLogic::outcomes()
+{
+    QFETCH(QString, local);
+    QFETCH(QByteArray, body);
+    QFETCH(UpdateCheck::Outcome, outcome);
+    const UpdateCheck check(QUrl(), local);
+    QCOMPARE(check.judge(serverVersionFrom(body, check.localVersion().size())), outcome);
 }
 
 void TestLogic::versions()
 {
     QCOMPARE(versionText(3, 0, 0), QStringLiteral("3.0.0"));
+    QCOMPARE(versionText(3, 10, 0), QStringLiteral("3.10.0"));
     QCOMPARE(versionText(10, 2, 17), QStringLiteral("10.2.17"));
     QCOMPARE(localVersion(), QStringLiteral("3.0.0"));
 
@@ -164,11 +233,19 @@
     // older and shorter versions are all Different, and an empty string, as produced from an
     // unreadable file, is Unreachable.
     const UpdateCheck check(QUrl(), QStringLiteral("3.0.0"));
+    const UpdateCheck longer(QUrl(), QStringLiteral("10.2.17"));
     QCOMPARE(check.judge(QStringLiteral("3.0.0")), UpdateCheck::Outcome::UpToDate);
     QCOMPARE(check.judge(QStringLiteral("3.0.1")), UpdateCheck::Outcome::Different);
     QCOMPARE(check.judge(QStringLiteral("2.9.9")), UpdateCheck::Outcome::Different);
     QCOMPARE(check.judge(QStringLiteral("3.0")), UpdateCheck::Outcome::Different);
     QCOMPARE(check.judge(QString()), UpdateCheck::Outcome::Unreachable);
+
+    // The comparison follows the version given to the constructor, not that of this build.
+    QCOMPARE(longer.localVersion(), QStringLiteral("10.2.17"));
+    QCOMPARE(longer.judge(QStringLiteral("10.2.17")), UpdateCheck::Outcome::UpToDate);
+    QCOMPARE(longer.judge(QStringLiteral("10.2.1")), UpdateCheck::Outcome::Different);
+    QCOMPARE(longer.judge(QStringLiteral("3.0.0")), UpdateCheck::Outcome::Different);
+    QCOMPARE(longer.judge(QString()), UpdateCheck::Outcome::Unreachable);
 }
 
 QTEST_GUILESS_MAIN(TestLogic)
